The small text helpers behind the configuration state do more heap work than their results need. Comparing two version texts builds a list of parts for each, even when the first parts already differ. Joining a folder and a name, cutting a path at its last slash, and forming a registry key go through temporary strings that are thrown away at once. The discovery and the file-handling code rely on these helpers, so they should be as cheap as their results allow. Results must stay exactly as they are, including for odd version texts, an empty version and paths that do not fit.

The helpers at issue are Key, getregshortpath, versioncompare, versiontoint, dirnameof and joinpath. Each one does a small job on short text, yet most of them build intermediate objects that live only until the return statement. I have no measurements, so I claim no particular gain in run time. The extra work can be read directly from the code, and it can be removed without changing any result.

The clearest case is versioncompare. It calls VersionParts on both arguments, and each call fills a std::vector<long> through push_back without reserving. A text such as "3.7.1" therefore usually causes several allocations as the vector grows. Only after both texts are fully parsed does the loop look at the first pair of parts. If those differ, everything parsed after them was wasted.

Take versioncompare("3.10", "3.7.1"). Today it builds {3, 10} and {3, 7, 1}, sets n to 3, finds 3 equal to 3, and returns 1 because 10 is greater than 7. With a reader that delivers one part at a time, the first step gives 3 and 3, the second gives 10 and 7, and the function returns 1 there. The last part of "3.7.1" is not read, and nothing is allocated.

So I replace VersionParts with NextVersionPart, which takes the text and a position, skips everything that is not a digit, reads one digit group and moves the position behind it. It returns false when no group is left and then leaves the part untouched. versioncompare initialises both parts to 0 before each step, so a missing part still counts as 0. "3.7" and "3.7.0" still compare equal: the third step gives 0 against 0, and the fourth finds nothing on either side and returns 0.

Two details of the old parser have to survive. Repeated separators must not produce a part, so "v4..0b" still gives 4 and then 0; skipping all non-digits in one go ensures that. Digits must still be added only while cur is below 100000000, because that limit keeps a part at 999999999 or less. Further digits in the same group are consumed but ignored, as they are today. Reserving space in the vectors would have been a smaller change, but it would keep two allocations and the full parse, so I prefer to drop the vectors.

versiontoint gains less, and I want to be honest about that. It collects the digits in a string and then lets std::stol parse them again. A short digit string usually fits inside the string object, so this is mostly a second pass rather than heap work. Accumulating the value directly does the job in one pass. For "3.7.1" the value goes 3, 37, 371, which is what std::stol returns for "371".

The limit in versiontoint needs care. Today a text with more than 15 digits gives 0, and leading zeros count towards those 15 because the size of the digit string is tested. The new loop counts every digit it meets, zeros included, and returns 0 at the sixteenth. An empty text, or one without digits, never enters the accumulation and gives 0, so no separate test for that case is needed.

In joinpath, dir + "/" + name first creates a copy of dir with the slash and then appends name, which often forces the buffer to grow. The final length is known beforehand, so reserving dir.size() + 1 + name.size() and appending the pieces needs at most one allocation. The branches keep their meaning: an empty dir returns the bare name, and a dir that already ends in a slash gets no second one. "/x" and "/x/" with "bin" both still give "/x/bin".

dirnameof copies the directory part into a local string, checks its size, and then copies it again into *out. The length alone decides whether it fits, so I compute that first: 0 without a slash, 1 when the only slash is at the front, and the slash position otherwise. For "/abcdef/x" with a size of 4, the present code builds the 7 characters "/abcdef" and then returns false. The new code compares 7 with 4 and returns false before copying anything, leaving *out unchanged as the comment promises.

The assignment in dirnameof is out->assign(path, 0, length). I considered a caller that passes the same string as path and out, because the present code tolerates that through its local copy. std::string supports assigning a part of itself, so that use keeps working. Callers also pass 1u << 20 as the size, and the comparison treats that value just as before.

Key has the same habit as joinpath: "\\" + rest is a temporary, and appending it can force k to grow. Reserving once and appending the pieces fixes that. The lookups under the Directories subkey are worse, because the caller first concatenates version + "\\Directories" and Key then wraps the result in another temporary. I add DirectoriesKey, which assembles the whole key in one buffer, and use it in findkvtinstalldir, findcgidir and findserverroot.

The trap here is an empty version. Today version + "\\Directories" is never empty, so Key always adds its own backslash, and the result has two backslashes between the base and Directories. It would be tempting to let a general joiner leave out empty parts, but that would look up a different key, which might exist. DirectoriesKey therefore always appends the backslash and then the version, even an empty one. For version "4.0" it gives the base followed by \4.0\Directories, the same as now.

getregshortpath reads into a local value and then copies it into *out. The local string is about to be destroyed, so it can be moved instead. I keep the local variable, because a missing, empty or overlong value must still clear *out and return 1. This brings in <utility> for std::move, while <vector> is no longer needed once VersionParts is gone. Function signatures stay as they are, so callers need no change.

Tests should pin results rather than allocation counts, which depend on the library. Useful comparisons are "3.10" with "3.7.1", "3.7" with "3.7.0", "v4..0b" with "4.0", and a digit group longer than nine digits. For versiontoint I would check exactly 15 digits, 16 digits, and 16 digits with leading zeros. For dirnameof, a directory of 9 characters fits a size of 10 and one of 10 does not, and a call with path and output in the same string is worth a case too.

@@ -16,7 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "config/ConfigMessages.h"
 #include "i18n/qnl_codeset.h"
@@ -25,11 +25,33 @@
 
 namespace {
 
-// A backslash joins the two parts, and an empty rest gives the base key alone: rest
-// "4.0\Directories" gives base\4.0\Directories.
+// A backslash joins the two parts, and an empty rest gives the base key alone: rest "4.0" gives
+// base\4.0. The length is known beforehand, so the key is built in one buffer.
 std::string Key(const char* base, const std::string& rest = "") {
-    std::string k = base;
-    if (!rest.empty()) k += "\\" + rest;
+    const size_t baseLen = std::strlen(base);
+    std::string k;
+    k.reserve(baseLen + 1 + rest.size());
+    k.append(base, baseLen);
+    if (!rest.empty()) {
+        k += '\\';
+        k += rest;
+    }
+    return k;
+}
+
+// The Directories subkey of a version, in one buffer as well: "4.0" gives base\4.0\Directories.
+// The backslash before the version is written even when the version is empty, so that such a
+// lookup does not fall on a Directories key directly under the base.
+std::string DirectoriesKey(const char* base, const std::string& version) {
+    static const char kLeaf[] = "\\Directories";
+    const size_t baseLen = std::strlen(base);
+    const size_t leafLen = sizeof kLeaf - 1;
+    std::string k;
+    k.reserve(baseLen + 1 + version.size() + leafLen);
+    k.append(base, baseLen);
+    k += '\\';
+    k += version;
+    k.append(kLeaf, leafLen);
     return k;
 }
 
@@ -330,7 +352,7 @@
         return getregshortpath(*this, Key(CFG_KEY_TIDEWEND, version).c_str(), "ETCpath", out);
     }
     if (KVTtype == 4) {
-        if (getregshortpath(*this, Key(CFG_KEY_RELAY, version + "\\Directories").c_str(),
+        if (getregshortpath(*this, DirectoriesKey(CFG_KEY_RELAY, version).c_str(),
                             "ETCpath", out) == 0) {
             return 0;
         }
@@ -341,13 +363,13 @@
 
 int32_t ConfigState::findcgidir(std::string* out, const std::string& version) const {
     if (KVTtype == 0) return 1;
-    return getregshortpath(*this, Key(kvtproductkey(), version + "\\Directories").c_str(),
+    return getregshortpath(*this, DirectoriesKey(kvtproductkey(), version).c_str(),
                            "CGI Bin Scripts", out);
 }
 
 int32_t ConfigState::findserverroot(std::string* out, const std::string& version) const {
     if (KVTtype == 0) return 1;
-    return getregshortpath(*this, Key(kvtproductkey(), version + "\\Directories").c_str(),
+    return getregshortpath(*this, DirectoriesKey(kvtproductkey(), version).c_str(),
                            "Main Directory", out);
 }
 
@@ -391,76 +413,79 @@
         out->clear();
         return 1;
     }
-    *out = value;
+    *out = std::move(value);
     return 0;
 }
 
 namespace {
 
-// cur is -1 until a digit is seen, so repeated separators add no part: "3.7.1" gives 3, 7, 1 and
-// "v4..0b" gives 4, 0.
-std::vector<long> VersionParts(const std::string& text) {
-    std::vector<long> parts;
-    long cur = -1;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            if (cur < 0) cur = 0;
-            // Digits are added only while cur is below 100000000, so a part never exceeds
-            // 999999999 and fits even a 32-bit long; further digits are dropped.
-            if (cur < 100000000) cur = cur * 10 + (c - '0');
-        } else if (cur >= 0) {
-            parts.push_back(cur);
-            cur = -1;
-        }
-    }
-    // A number at the very end has no separator after it, so it is added here.
-    if (cur >= 0) parts.push_back(cur);
-    return parts;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the next digit group at or after *pos and moves *pos behind it. All that is not a digit is
+// skipped first, so repeated separators add no part: "3.7.1" gives 3, 7, 1 and "v4..0b" gives 4, 0.
+// False, with *part left alone, when no group remains.
+bool NextVersionPart(const std::string& text, size_t* pos, long* part) {
+    const size_t end = text.size();
+    size_t i = *pos;
+    while (i < end && !IsDigit(text[i])) ++i;
+    if (i == end) {
+        *pos = end;
+        return false;
+    }
+    long cur = 0;
+    for (; i < end && IsDigit(text[i]); ++i) {
+        // Digits are added only while cur is below 100000000, so a part never exceeds
+        // 999999999 and fits even a 32-bit long; further digits are dropped.
+        if (cur < 100000000) cur = cur * 10 + (text[i] - '0');
+    }
+    *pos = i;
+    *part = cur;
+    return true;
 }
 
 }  // namespace
 
 // Parts are compared as numbers and a missing part counts as 0: "3.10" is above "3.7.1" because 10
-// > 7, "3.7" is below "3.7.1", and "3.7" equals "3.7.0".
+// > 7, "3.7" is below "3.7.1", and "3.7" equals "3.7.0". Both texts are read side by side, and the
+// first difference ends the reading.
 int versioncompare(const std::string& a, const std::string& b) {
-    std::vector<long> x = VersionParts(a), y = VersionParts(b);
-    size_t n = x.size() > y.size() ? x.size() : y.size();
-    for (size_t i = 0; i < n; ++i) {
-        long u = i < x.size() ? x[i] : 0, v = i < y.size() ? y[i] : 0;
+    size_t apos = 0, bpos = 0;
+    for (;;) {
+        long u = 0, v = 0;
+        const bool more_a = NextVersionPart(a, &apos, &u);
+        const bool more_b = NextVersionPart(b, &bpos, &v);
+        if (!more_a && !more_b) return 0;
         if (u != v) return u < v ? -1 : 1;
     }
-    return 0;
 }
 
 // Runs the digits together and drops the rest: "4.0" gives 40 and "4.10" gives 410. Since the
 // parts lose their borders, versioncompare() is the one to use for ordering.
 long versiontoint(const std::string& text) {
-    std::string digits;
+    long value = 0;
+    int digits = 0;
     for (char c : text) {
-        if (c >= '0' && c <= '9') digits += c;
-    }
-    // std::stol would throw on an empty text, so no digits gives 0. So do more than 15 digits,
-    // which keeps the number within a 64-bit long.
-    if (digits.empty() || digits.size() > 15) return 0;
-    return std::stol(digits);
+        if (!IsDigit(c)) continue;
+        // More than 15 digits, leading zeros included, give 0, which keeps the number within a
+        // 64-bit long. A text without digits gives 0 too.
+        if (++digits > 15) return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // Cuts at the last slash: "/a/b" gives "/a", "/a" gives "/", "/a/b/" gives "/a/b", and a name
 // without a slash gives an empty text.
 bool dirnameof(const std::string& path, std::string* out, size_t size) {
-    size_t slash = path.rfind('/');
-    std::string dir;
-    if (slash == std::string::npos) {
-        dir.clear();
-    } else if (slash == 0) {
-        dir = "/";
-    } else {
-        dir = path.substr(0, slash);
-    }
+    const size_t slash = path.rfind('/');
+    // The result is always a beginning of path, so its length is enough to decide whether it fits.
+    size_t length = 0;
+    if (slash != std::string::npos) length = slash == 0 ? 1 : slash;
     // The result must be shorter than size, as for a buffer that also holds a terminator: 9
     // characters fit a size of 10, 10 do not. On false *out is left unchanged.
-    if (dir.size() >= size) return false;
-    *out = dir;
+    if (length >= size) return false;
+    // path and *out may be the same string; assign() allows that.
+    out->assign(path, 0, length);
     return true;
 }
 
@@ -468,8 +493,12 @@
 // An empty dir gives the bare name, which is then a relative path.
 std::string joinpath(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
-    if (dir.back() == '/') return dir + name;
-    return dir + "/" + name;
+    std::string path;
+    path.reserve(dir.size() + 1 + name.size());
+    path += dir;
+    if (dir.back() != '/') path += '/';
+    path += name;
+    return path;
 }
 
 // Entries begin with their newline instead of ending with it, so the closing fputc() ends the last
